The names of the spot and grain files are only right when the result file's extension is a dot and three characters. With another extension, or none, part of the name or even of its directory is lost, so the files land under a garbled name or in the wrong place. Accept result names with an extension of any length or none. Names like "run.res" must give the same files as today, and neither name may equal the result file's own.

Both spot_file_name and grain_file_name take resultName.substr(0, resultName.size() - 4) and append their suffix. This assumes that the last four characters are always the extension, and nothing checks that they are. For a name shorter than four characters the subtraction wraps around to a huge count, so substr returns the whole name, as the comment in spot_file_name says. The program normally builds these names with result_file_name, which ends them in ".res", so the assumption holds there. However, both functions accept any string, and for other names they quietly return a wrong path.

Two inputs show the damage. For "run.result", which has ten characters, spot_file_name keeps "run.re" and returns "run.re.spots", where "run.spots" is expected. For "scan.v2/map" it cuts "/map" and returns "scan.v2.spots", which puts the file beside the directory instead of inside it. With the extension located properly, the second name becomes "scan.v2/map.spots". "run.res" and "run.out" give "run.spots" both before and after.

I put the rule in one helper in the anonymous namespace and let both functions call it with their suffix, because they share the same assumption and should not drift apart. The helper looks for the last dot, but counts it only when it comes after the last path separator, so a dot in a directory name is not mistaken for an extension. I accept both '/' and '\\' as separators, since either may appear in a path. std::filesystem::path::replace_extension would be shorter, but it treats ".res" as a name without an extension and would give ".res.spots", where the present code gives ".spots". A plain search keeps that result.

Replacing the true extension brings one new danger. A result file named "run.spots" would get "run.spots" as its spot file, so one output could overwrite the other. The present code avoids this by accident, because it returns "run.s.spots". The helper therefore compares the new name with resultName and, when they are equal, appends the suffix to the whole name, which gives "run.spots.spots". The same check covers "run.grains" in grain_file_name. One short name changes as well: "a.b" gives "a.b.spots" today because it has only three characters, and it will give "a.spots", in line with the general rule. The comment about the last four characters becomes false, so it has to be replaced.

A test should pin "run.res" and "run.out" to their present results for both functions, and "abc" to "abc.spots", since a short name without a dot stays whole. It should also cover "run.result", "scan.v2/map" and the same path with a backslash. Finally, it should check that "run.spots" and "run.grains" never come back unchanged from the function whose suffix they already carry. The signatures stay as they are, so callers need no change.

@@ -33,6 +33,22 @@
 
 // The singular is used only for exactly 1; 0 takes the plural.
 std::string vectors(int n) { return std::to_string(n) + (n == 1 ? " vector" : " vectors"); }
+
+// The result file's name with its extension, of any length, replaced by suffix. A name without an
+// extension is kept whole, with the suffix appended.
+std::string side_file_name(const std::string& resultName, std::string_view suffix) {
+  // A dot before the last separator belongs to a directory: "scan.v2/map" has no extension.
+  const size_t separator = resultName.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = resultName.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  std::string name = hasExtension ? resultName.substr(0, dot) : resultName;
+  name.append(suffix);
+  // A result file that already ends in the suffix must not be overwritten by its own side file, so
+  // "run.spots" becomes "run.spots.spots".
+  if (name == resultName) name.append(suffix);
+  return name;
+}
 
 }  // namespace
 
@@ -93,9 +109,8 @@
 }
 
 std::string spot_file_name(const std::string& resultName) {
-  // The last four characters are replaced, so "run.out" becomes "run.spots". A name shorter than
-  // four characters is kept whole, with the suffix appended.
-  return resultName.substr(0, resultName.size() - 4) + ".spots";
+  // The extension is replaced, so "run.out" and "run.result" both become "run.spots".
+  return side_file_name(resultName, ".spots");
 }
 
 void write_spot_header(std::ostream& out, const std::string& inputName, int indexCount) {
@@ -132,7 +147,8 @@
 }
 
 std::string grain_file_name(const std::string& resultName) {
-  return resultName.substr(0, resultName.size() - 4) + ".grains";
+  // The same rule as for the spot file, so the two names differ only in their suffix.
+  return side_file_name(resultName, ".grains");
 }
 
 void write_grain_header(std::ostream& out, const std::string& inputName) {
